The built-in layouts that come from tables of field ranges can only list fields in ascending order within a range. A range written from high to low, or with just one number, silently contributes no fields. Moving one field to the front while keeping a wider range that includes it makes that field appear twice. Table authors should be able to set the column order: ranges that run downwards, a single field written alone, and a field named again by a later range staying only in its first place. Ascending, non-overlapping ranges must give the layouts they give today.

MontaPorFaixas expands each FaixaCampos with a single loop that counts from faixa.primeiro up to and including faixa.ultimo. For each number it appends a CampoLeiaute with the caption "Campo N" and the width LARGURA_PADRAO. The order of the columns therefore follows the order of the ranges, but inside a range it can only go up. A table author who wants a different order has to write one range per field, and even that does not help when a wider range covers the same field later.

Two notations fail without any sign. With {118, 117} the condition campo <= faixa.ultimo is false on the first test, so the range adds nothing. With {120} aggregate initialisation leaves ultimo at 0, and the same condition fails in the same way. Neither case stops the list, because the break only looks at primeiro, so the layout is simply short of those columns. That is an unpleasant way to discover a mistake in a table, and both notations have an obvious meaning that the code can honour.

The third gap is repetition. The loop appends without checking what leiaute.campos already holds, so overlapping ranges produce the same field twice. A layout file is documented as naming each field once, and Leiaute::Campo returns one entry per field number, so a built-in layout with a repeated field is out of line with the rest of the module. Keeping the first occurrence is the useful rule here, because it lets an author pull a field forward and leave the general range untouched.

Take the ranges {120}, {118, 117} and {115, 122}. Today the first two contribute nothing, and the third gives 115 to 122 in ascending order, so 120 sits in sixth place. With the new behaviour the same ranges give 120, 118, 117, 115, 116, 119, 121, 122. That is eight fields again, now in the order the table asks for. With {120, 120} followed by {119, 121}, the present loop gives 120, 119, 120, 121, while the new code gives 120, 119, 121.

I split the work into two helpers in the anonymous namespace. AcrescentaFaixa decides the direction and the end of a range, and AcrescentaCampoNumerado builds the numbered entry unless the layout already has that field. The entry is built in one place for both directions, so the caption and the width cannot drift apart. A signed step in a single loop would also work, but its end condition has to go one past the last field in either direction, and two plain loops are easier to check. I also prefer this to an explicit order flag in LeiautePorFaixas, because the pair of numbers already expresses the direction and the structure is shared with the table files.

The bounds need care. The counter stays unsigned, wider than WORD, so a range ending at 65535 still terminates when it counts upwards. Counting downwards is the new risk, since an unsigned counter with a lower bound of 0 would never leave the loop. That cannot happen here: an ultimo of 0 is replaced by primeiro before the direction is chosen, so the downward loop always has a lower bound of at least 1. A range such as {2, 1} visits 2 and 1, and stops when the counter reaches 0.

The end of the list keeps its meaning. An unused place has primeiro equal to 0 and still causes the break, whereas {120} has a zero only in ultimo and is now a real choice. The comment beside the break has to say so, because the two zeros are easy to confuse. For the repetition check I use Leiaute::Campo, which is declared to return null when the layout does not choose the field. It is probably a linear search, so the expansion becomes quadratic in the number of fields, which is acceptable for layouts of this kind and does not justify a separate set.

An ascending range whose fields have not been chosen before goes through the same numbers in the same order, with the same caption and width. The visible difference is limited to tables that already contain a reversed range, a range with a zero end, or an overlap. I expect there are probably none, but the tables behind LeiautesRecPag and LeiautesTesouraria still have to be checked, because such an entry would gain or lose columns.

Both helpers are internal, so tests have to go through LeiautePadrao. A useful test takes codes served by the range tables and asserts that no field number occurs twice, and that a known ascending range keeps its order, its "Campo N" captions and its width of 15. Once a table uses a reversed range or a single field, a test on that code should pin the exact sequence of field numbers, since the order is the point of the feature.

@@ -1,8 +1,10 @@
 /*
  * Turns a report code into its built-in layout. LeiautePadrao asks the captioned builders first,
  * which fill their layouts through MontaLeiaute, and then searches the tables of field ranges,
- * whose entries are expanded into numbered captions. Each call builds a new layout, so a caller
- * may change its copy freely; a code that nobody knows gives an empty result.
+ * whose entries are expanded into numbered captions. The ranges set the order of the fields: a
+ * range may run upwards or downwards or name a single field, and a field named again by a later
+ * range stays in its first place. Each call builds a new layout, so a caller may change its copy
+ * freely; a code that nobody knows gives an empty result.
  */
 #include "LeiautesPadrao.h"
 
@@ -12,6 +14,33 @@
 
 constexpr WORD LARGURA_PADRAO = 15;
 
+// Adds one field with its numbered caption: 117 gives "Campo 117". A field that the layout already
+// has keeps its first place and is not repeated, so a table may bring a field forward and still
+// give the whole range around it afterwards.
+void AcrescentaCampoNumerado(unsigned campo, Leiaute& leiaute) {
+  const WORD numero = static_cast<WORD>(campo);
+  if (leiaute.Campo(numero) != nullptr) return;
+  CampoLeiaute escolhido;
+  escolhido.campo = numero;
+  escolhido.titulo = CrtFormat("Campo %u", campo);
+  escolhido.largura = LARGURA_PADRAO;
+  leiaute.campos.push_back(std::move(escolhido));
+}
+
+// Adds the fields of one range in the order it is written: {117, 118} gives 117 and 118,
+// {118, 117} gives 118 and 117, and {120}, whose end is left at 0, gives 120 alone.
+void AcrescentaFaixa(const FaixaCampos& faixa, Leiaute& leiaute) {
+  // The counters are wider than WORD, so a range ending at 65535 still terminates.
+  const unsigned primeiro = faixa.primeiro;
+  const unsigned ultimo = faixa.ultimo != 0 ? faixa.ultimo : primeiro;
+  if (primeiro <= ultimo) {
+    for (unsigned campo = primeiro; campo <= ultimo; ++campo) AcrescentaCampoNumerado(campo, leiaute);
+  } else {
+    // The end is at least 1 here, so the counter stops at 0 at the latest and never wraps.
+    for (unsigned campo = primeiro; campo >= ultimo; --campo) AcrescentaCampoNumerado(campo, leiaute);
+  }
+}
+
 Leiaute MontaPorFaixas(const LeiautePorFaixas& definicao) {
   Leiaute leiaute;
   leiaute.titulo = definicao.titulo;
@@ -19,17 +48,9 @@
   leiaute.filtros = definicao.filtros;
   for (const FaixaCampos& faixa : definicao.faixas) {
     // Unused places of the array are zero, so the first one ends the list; no real range may start
-    // at 0.
+    // at 0. A zero in the end alone does not end the list: it marks a single field.
     if (faixa.primeiro == 0) break;
-    // The counter is wider than WORD, so a range ending at 65535 still terminates. {117, 118}
-    // gives "Campo 117" and "Campo 118".
-    for (unsigned campo = faixa.primeiro; campo <= faixa.ultimo; ++campo) {
-      CampoLeiaute escolhido;
-      escolhido.campo = static_cast<WORD>(campo);
-      escolhido.titulo = CrtFormat("Campo %u", campo);
-      escolhido.largura = LARGURA_PADRAO;
-      leiaute.campos.push_back(std::move(escolhido));
-    }
+    AcrescentaFaixa(faixa, leiaute);
   }
   return leiaute;
 }
